The tests for WM_OPEN_CURRENT and for a preset .ape output name cover just the requests that the program has to correct: a track beyond the song's end, and a format whose encoder is missing. A program that always jumped to the last track, or always rendered WAV, would pass them. Please also cover the valid counterparts, so that an over-eager correction is noticed.

Two rules in these tests correct a request. OpenCurrentLimitsTheTrack sends track 500 and expects to end at Song().NumTracks, with the grid's current row following. PresetApeNameWithoutEncodersBecomesWav presets an .ape name while no encoder for it is available, and its name states the outcome: the output becomes WAV. Neither test says what happens to a request that needs no correction. A handler that ignored the track number and always selected the last track would satisfy the first test, and one that turned every .ape name into .wav would satisfy the second.

For the track I want a number that is neither the first nor the last. StartWithSong() waits until the song has at least three tracks, so track 2 fits. I don't want to depend on which track is focused after the start, because if that were already track 2, the check would pass without the message doing anything. So the test first sends 500, asserts that the focus is on Song().NumTracks, and then sends 2. The focused track must then be 2, and CurrentGridRow() must equal the GridRow of TrackInfo[2]. An implementation that always picks the last track gives at least 3 there and fails.

For the output name, the counterpart differs in one flag: HaveMacDll is true. I keep WmaProbed true and HaveWmaCodec false, as in the case without encoders, so that the machine's own encoders play no part and the Monkey's Audio flag alone separates the two outcomes. With that flag false, out.ape becomes out.wav. With it true, AudioFileName must still be out.ape and OutputFormat must be 4, which is the number AudioOutputChoice gives APE. OutputFormat defaults to 0, so the 4 also shows that the format is taken from the preset name and not simply left alone.

I considered extending the two existing tests instead. For the track that would work, but for the output name it would mean a second render in the same window, and the end of the first would have to be awaited before the flags change. Separate tests keep each start fresh, and a failure then names the rule that broke. A preset .wav name would be a weaker counterpart, since a program that always falls back to WAV would pass it too.

The render is the fixture's fake one, so no real encoder is needed even though the flag claims one. It runs until it is told to end, so the new test has to call End() and wait until RenderRunning() is false, otherwise the render could outlive the test. The test also checks that no Save Audio dialog was requested, because a preset name already answers that question. Both cases describe behaviour that the program should already have, so nothing outside the tests has to change. The handlers themselves are probably simple limits and extension checks, which is the kind of code where a reversed condition slips in easily.

@@ -44,6 +44,18 @@
     std::string song;
 };
 
+TEST_F(StartupRules, OpenCurrentSelectsATrackOfTheSong) {
+    TMainForm& form = StartWithSong();
+    // The focus goes to the last track first, so that the request for track 2 has to move it
+    // whichever track the start selected.
+    form.Send(WM_OPEN_CURRENT, 500, 2);
+    ASSERT_EQ(form.GetFocusedTrack(), Song().NumTracks);
+    // Track 2 is neither the first nor the last of the song, so it must be taken as it is.
+    form.Send(WM_OPEN_CURRENT, 2, 2);
+    EXPECT_EQ(form.GetFocusedTrack(), 2);
+    EXPECT_EQ(form.TrackInfoGrid->CurrentGridRow(), Song().TrackInfo[2].GridRow);
+}
+
 TEST_F(StartupRules, OpenCurrentLimitsTheTrack) {
     TMainForm& form = StartWithSong();
     // Track 500 is far beyond the song's last one, so the request must end at track NumTracks,
@@ -52,6 +64,25 @@
     EXPECT_EQ(form.GetFocusedTrack(), Song().NumTracks);
     EXPECT_EQ(form.TrackInfoGrid->CurrentGridRow(),
               Song().TrackInfo[size_t(Song().NumTracks)].GridRow);
+}
+
+TEST_F(StartupRules, PresetApeNameWithItsEncoderIsKept) {
+    TMainForm& form = StartWithSong();
+    // Only the Monkey's Audio flag differs from the case without encoders below. The render is
+    // the fake one, so the encoder itself is not needed.
+    ws->Startup.WmaProbed = true;
+    ws->Startup.HaveWmaCodec = false;
+    ws->Startup.HaveMacDll = true;
+    ws->Output.AudioFileName = TempPath("out.ape");
+    form.Send(WM_PLAY_REQUEST, 1, 0);
+    ASSERT_TRUE(WaitFor([] { return FakeRender::created == 1; }));
+    EXPECT_EQ(ws->Output.AudioFileName, TempPath("out.ape"));
+    EXPECT_EQ(ws->Output.OutputFormat, 4); // APE, taken from the preset name
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    // Ended here for the same reason as in the case below: the fake render must not outlive the
+    // test.
+    FakeRender::current.load()->End();
+    EXPECT_TRUE(WaitFor([&] { return !form.RenderRunning(); }));
 }
 
 TEST_F(StartupRules, PresetApeNameWithoutEncodersBecomesWav) {
